The frame tests throw away the solution that `ComputeJointMoments` returns. They check the joint moments in the record and a few sheet texts, but none of the returned stiffness ratios, rotations or joint sums, so a wrong value there can pass unnoticed. The tests should check these returned values for symmetric, unsymmetric and unsolvable frames, and confirm that the eight joint moments follow from the returned rotations, including when the frame sways. They should also confirm that moving the extra load to the opposite wall mirrors the result. Existing checks must stay as strict as they are.

`ComputeJointMoments` has two outputs: it stores the joint moments in the record and it returns a `FrameSolution`. All six tests pass that return value straight into `WriteJointMoments` as a temporary, so it is gone when the statement ends. What remains to check is the record, the recorded messages and the text of the two sheets. The stiffness ratios, the four rotations, the sway `R` and the four joint sums are seen only through sheet lines, where they are seen at all.

That leaves real holes. The symmetric test compares the sheet value of Θc with the negated value of Θb, and Θd with the negated Θa. Suppose the solver found Θb = 20 and Θc = −20 but returned them exchanged. The sheet would then show −20 and +20, each still the negative of the other, and the comparison would pass. The moments in the record would probably have been formed from the correct values, so those checks would pass as well.

The check at the joints has a similar limit. It asks that `Mab + Mad` and the other three pairs vanish. If the equilibrium system and the moment formulas both carried the same wrong factor on `R`, for instance 2 instead of 3, the solver would still drive those sums to zero. The equation printed on the sheet, `Mab=k1(2･Θa+  Θb-3･R)-Cab`, states the factor 3, and the numbers ought to be held to it.

The most direct remedy is to keep the solution and evaluate the slope-deflection equations again in the test. The failed-solve test already fixes the signs of the load terms: with zero rotations `Mab` is `-Cab`, `Mba` is `Cba`, and so on round the frame. The walls use `k1` and the sway term, the top slab uses `k2`, and the bottom slab uses `k3`, both slabs without sway. That gives eight equations, which I put in one helper, `ExpectMomentsFollowRotations`, so that several load cases can use it.

Under that helper the exchanged rotations no longer pass. For a wall with `k1` = 1, swapping Θb = 20 for Θc = −20 moves the expected `Mab` by 40 kNm, while the tolerance is 0.001. A factor of 2 instead of 3 on a sway of `R` = 0.5 moves it by 0.5 kNm, which is also caught. In a symmetric case `R` is zero and that second mistake would stay hidden, so the unsymmetric case must run through the helper too.

To keep the solution, `StageRun` is the natural place, because it already owns the table and the messenger. I give it a constructor that takes the record, runs the solver and writes both sheets. The alternative is a local `FrameSolution` in each test beside the existing two statements, but that would lengthen a sequence that is already repeated six times. With the constructor, a test cannot hold a `StageRun` whose sheets have not been written.

The member order matters here. The solver reports through `messenger` while `solution` is being initialised, and C++ initialises members in declaration order. `solution` therefore has to be declared after `messenger`, and I note this in a comment beside the member so that a later reordering does not hand the solver an unconstructed object. The table is written in the constructor body, when all members exist.

The unsymmetric case now sits inside the joint-sum test: `Cab` raised by 5 and `Astory` set to 1.5. Two more tests need it, so I move it to `UnsymmetricRecord` with the same numbers. The joint-sum test keeps its sheet texts and its 1e-4 limits. It additionally compares the four returned sums with the corresponding sums of the record's moments, which ties `sumA` to joint A and likewise for the others.

In the new rotation test I first require that `R` exceeds 0.1 in magnitude. Working the equations through by hand for this load gives a sway well above that, whichever sign the storey term takes in the solver. Without that guard the test could quietly lose its purpose if somebody later changed the load so that the frame no longer sways. The same test reads sheet lines 32 to 35 back as numbers and compares them with the returned rotations in the order A, B, C, D. The symmetric test already relies on that order in its comment.

The mirrored case covers something the eight equations cannot. They show that moments and rotations agree with each other, but not that the solver treats the two walls alike. The default design has equal load terms on both sides, so adding 5 to `Cdc` and setting `Astory` to −1.5 gives exactly the mirror image of the unsymmetric record. Joint A then corresponds to D and B to C, and each moment, each rotation and the sway change sign. An index mix-up on the right wall would break this even if it happened to preserve equilibrium at the joints.

I considered asserting the storey equation directly, that is, a fixed relation between the four rotations, `R` and `Astory`. Its sign convention is inside the solver and would still have to be checked there, so I would be writing down an inference. The mirrored comparison holds for either sign, because both the rotations and the storey term are negated, and I prefer to rest on that.

For the unsolvable frame the comment says that `k2` and `k3` are −1, which follows from `Ho` = `Bo` and slab thicknesses of `-TL`, since the cube of −1 is −1. No check states it at present. With the solution at hand the test can confirm both ratios and require the four rotations and `R` to be exactly zero. The sheet check alone accepts any small positive value that is displayed as `+0.000`, for example 0.0004, whereas the new comparison does not. The frame with equal thicknesses gets the matching check that all three ratios are 1 within 1e-5.

Tolerances need some care because `Single` stores four bytes. A moment near 100 kNm is rounded by a few millionths, and the rotations contribute errors of similar size to each equation. I use 1e-3, one unit of the last digit displayed, for the equations and the mirrored values. That is far above the rounding error and far below the effect of any wrong coefficient or index. It is defined once as `kShownDigit`, so its reason is stated where it is defined.

The storey-term and load-term tests change only in how they create the run, and their expected texts stay as they are. The symmetric test runs both of its frames through the equations, so the thicker slabs exercise ratios other than those of the default design. It also compares the returned rotations directly instead of only their displayed digits. Production code is untouched, and if one of the new checks ever fails, it points at the solver or at the sheet it feeds.

@@ -1,5 +1,5 @@
-// Joint moments of the closed frame: symmetry, the check at each joint, the failed solve and
-// the signed sheet lines.
+// Joint moments of the closed frame: symmetry, the check at each joint, the moments rebuilt
+// from the returned rotations, the failed solve and the signed sheet lines.
 #include "calc/frame/joint_moments.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,15 @@
 
 namespace {
 
+// One pass of the stage over a record: the messages, the returned solution and both sheets.
 struct StageRun {
     CalcTable table;
     RecordingMessenger messenger;
+    FrameSolution solution;  // declared after the messenger, which the solver writes to
+
+    explicit StageRun(TKakou& r) : solution(ComputeJointMoments(r, messenger)) {
+        WriteJointMoments(r, solution, table);
+    }
     const ChapterList& terms() const { return table.List("ListBox3"); }
     const ChapterList& moments() const { return table.List("ListBox5"); }
 };
@@ -24,6 +30,29 @@
 std::string Negated(std::string value) {
     value[0] = value[0] == '+' ? '-' : '+';
     return value;
+}
+
+// One unit of the last digit that the sheet shows of a moment or a rotation.
+constexpr double kShownDigit = 1e-3;
+
+// The default design with an unsymmetric load: sway and four different rotations.
+std::unique_ptr<TKakou> UnsymmetricRecord() {
+    auto r = DefaultDesignRecord();
+    r->Cab += 5.0f;
+    r->Astory = 1.5f;
+    return r;
+}
+
+// The slope-deflection equations of the eight joint moments, with the returned rotations.
+void ExpectMomentsFollowRotations(const TKakou& r, const FrameSolution& s) {
+    EXPECT_NEAR(r.Mab, s.k1 * (2 * s.thetaA + s.thetaB - 3 * s.R) - r.Cab, kShownDigit);
+    EXPECT_NEAR(r.Mba, s.k1 * (2 * s.thetaB + s.thetaA - 3 * s.R) + r.Cba, kShownDigit);
+    EXPECT_NEAR(r.Mbc, s.k2 * (2 * s.thetaB + s.thetaC) - r.Cbc, kShownDigit);
+    EXPECT_NEAR(r.Mcb, s.k2 * (2 * s.thetaC + s.thetaB) + r.Ccb, kShownDigit);
+    EXPECT_NEAR(r.Mcd, s.k1 * (2 * s.thetaC + s.thetaD - 3 * s.R) - r.Ccd, kShownDigit);
+    EXPECT_NEAR(r.Mdc, s.k1 * (2 * s.thetaD + s.thetaC - 3 * s.R) + r.Cdc, kShownDigit);
+    EXPECT_NEAR(r.Mda, s.k3 * (2 * s.thetaD + s.thetaA) - r.Cda, kShownDigit);
+    EXPECT_NEAR(r.Mad, s.k3 * (2 * s.thetaA + s.thetaD) + r.Cad, kShownDigit);
 }
 
 // Symmetric loads: the uniform case of the default design and the same frame with a deeper
@@ -34,9 +63,12 @@
     stiff->Tu = 0.55f;
     stiff->Tb = 0.70f;
     for (TKakou* r : {plain.get(), stiff.get()}) {
-        StageRun run;
-        WriteJointMoments(*r, ComputeJointMoments(*r, run.messenger), run.table);
+        StageRun run(*r);
         EXPECT_TRUE(run.messenger.messages.empty());
+        ExpectMomentsFollowRotations(*r, run.solution);
+        EXPECT_NEAR(run.solution.thetaC, -run.solution.thetaB, kShownDigit);
+        EXPECT_NEAR(run.solution.thetaD, -run.solution.thetaA, kShownDigit);
+        EXPECT_NEAR(run.solution.R, 0, kShownDigit);
         EXPECT_EQ(r->Astory, 0.0f);
         const float tolerance = 1e-4f * std::abs(r->Mab);
         EXPECT_NEAR(r->Mab, -r->Mdc, tolerance);
@@ -52,11 +84,8 @@
 }
 
 TEST(ComputeJointMoments, CheckSumsAreZeroAtEveryJoint) {
-    auto r = DefaultDesignRecord();
-    r->Cab += 5.0f;  // an unsymmetric load: sway and four different rotations
-    r->Astory = 1.5f;
-    StageRun run;
-    WriteJointMoments(*r, ComputeJointMoments(*r, run.messenger), run.table);
+    auto r = UnsymmetricRecord();
+    StageRun run(*r);
     const ChapterList& lines = run.moments();
     ASSERT_EQ(lines.size(), 59u);
     const char* sums[] = {
@@ -67,6 +96,45 @@
     EXPECT_NEAR(r->Mba + r->Mbc, 0, 1e-4);
     EXPECT_NEAR(r->Mcb + r->Mcd, 0, 1e-4);
     EXPECT_NEAR(r->Mdc + r->Mda, 0, 1e-4);
+    EXPECT_NEAR(run.solution.sumA, r->Mab + r->Mad, 1e-4);
+    EXPECT_NEAR(run.solution.sumB, r->Mba + r->Mbc, 1e-4);
+    EXPECT_NEAR(run.solution.sumC, r->Mcb + r->Mcd, 1e-4);
+    EXPECT_NEAR(run.solution.sumD, r->Mdc + r->Mda, 1e-4);
+}
+
+TEST(ComputeJointMoments, MomentsFollowFromTheReturnedRotationsWithSway) {
+    auto r = UnsymmetricRecord();
+    StageRun run(*r);
+    const FrameSolution& s = run.solution;
+    EXPECT_GT(std::abs(s.R), 0.1);  // or the sway term would go unchecked
+    ExpectMomentsFollowRotations(*r, s);
+    const double rotations[] = {s.thetaA, s.thetaB, s.thetaC, s.thetaD};
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(std::stod(ValueOf(run.moments()[32 + j])), rotations[j], kShownDigit);
+}
+
+// The extra load on the other wall: A and D change places, B and C likewise, and every
+// moment and rotation changes its sign.
+TEST(ComputeJointMoments, MirroredLoadsGiveMirroredMomentsAndSway) {
+    auto r = UnsymmetricRecord();
+    auto m = DefaultDesignRecord();
+    m->Cdc += 5.0f;
+    m->Astory = -1.5f;
+    StageRun run(*r);
+    StageRun mirrored(*m);
+    EXPECT_NEAR(m->Mab, -r->Mdc, kShownDigit);
+    EXPECT_NEAR(m->Mba, -r->Mcd, kShownDigit);
+    EXPECT_NEAR(m->Mbc, -r->Mcb, kShownDigit);
+    EXPECT_NEAR(m->Mcb, -r->Mbc, kShownDigit);
+    EXPECT_NEAR(m->Mcd, -r->Mba, kShownDigit);
+    EXPECT_NEAR(m->Mdc, -r->Mab, kShownDigit);
+    EXPECT_NEAR(m->Mda, -r->Mad, kShownDigit);
+    EXPECT_NEAR(m->Mad, -r->Mda, kShownDigit);
+    EXPECT_NEAR(mirrored.solution.thetaA, -run.solution.thetaD, kShownDigit);
+    EXPECT_NEAR(mirrored.solution.thetaB, -run.solution.thetaC, kShownDigit);
+    EXPECT_NEAR(mirrored.solution.thetaC, -run.solution.thetaB, kShownDigit);
+    EXPECT_NEAR(mirrored.solution.thetaD, -run.solution.thetaA, kShownDigit);
+    EXPECT_NEAR(mirrored.solution.R, -run.solution.R, kShownDigit);
 }
 
 // Slabs of negative stiffness (k2 = k3 = −1) make the elimination meet an exact zero pivot.
@@ -75,8 +143,11 @@
     r->Ho = r->Bo;
     r->Tu = -r->TL;
     r->Tb = -r->TL;
-    StageRun run;
-    WriteJointMoments(*r, ComputeJointMoments(*r, run.messenger), run.table);
+    StageRun run(*r);
+    const FrameSolution& s = run.solution;
+    EXPECT_NEAR(s.k2, -1.0, 1e-5);
+    EXPECT_NEAR(s.k3, -1.0, 1e-5);
+    for (double value : {s.thetaA, s.thetaB, s.thetaC, s.thetaD, s.R}) EXPECT_EQ(value, 0.0);
     ASSERT_EQ(run.messenger.messages.size(), 1u);
     EXPECT_EQ(run.messenger.messages[0], "Matrix[4] Error\n平衡方程式が解けません。");
     EXPECT_EQ(r->Mab, -r->Cab);
@@ -99,8 +170,10 @@
     auto r = DefaultDesignRecord();
     r->Ho = r->Bo;
     r->Tu = r->Tb = r->TL;
-    StageRun run;
-    WriteJointMoments(*r, ComputeJointMoments(*r, run.messenger), run.table);
+    StageRun run(*r);
+    EXPECT_NEAR(run.solution.k1, 1.0, 1e-5);
+    EXPECT_NEAR(run.solution.k2, 1.0, 1e-5);
+    EXPECT_NEAR(run.solution.k3, 1.0, 1e-5);
     const ChapterList& lines = run.moments();
     EXPECT_EQ(lines[6], "    K1               =1.00000");
     EXPECT_EQ(lines[8], "    K2=----･(----)^3 =1.00000");
@@ -117,8 +190,7 @@
     for (const auto& c : cases) {
         auto r = DefaultDesignRecord();
         r->Astory = c.astory;
-        StageRun run;
-        WriteJointMoments(*r, ComputeJointMoments(*r, run.messenger), run.table);
+        StageRun run(*r);
         ASSERT_EQ(run.terms().size(), 47u);
         EXPECT_EQ(run.terms()[46], c.line) << c.astory;
     }
@@ -126,8 +198,7 @@
 
 TEST(ComputeJointMoments, LoadTermSheetShowsTheDefaultDesign) {
     auto r = DefaultDesignRecord();
-    StageRun run;
-    WriteJointMoments(*r, ComputeJointMoments(*r, run.messenger), run.table);
+    StageRun run(*r);
     const ChapterList& lines = run.terms();
     // Pv1 = 75.6 + 10.0 + 40.18/3.5 = 97.08 kN/m², K1 = Pv1·3.5²/12 = 99.10 kNm.
     EXPECT_EQ(lines[11], "  Cbc=K1+K2+K3             =99.10kNm");
